When a browsing view has the focus, Select All is the only selection command it takes. Its sort commands are accepted without a validator, so a menu bar item for them shows no check mark, although the context menu marks the same choices.

The view should also take deselectAll, invertSelection, selectNextObject, selectPreviousObject, extendSelectionForward, extendSelectionBackward, extendSelectionToEnd and extendSelectionToBeginning. Each of these should be enabled only when it would change the selection. In views that want the sort order menu, sort items outside the context menu should show the same state as those inside it. Select All stays as it is.

The constructor registers four commands. Three concern sorting: changeCurrentSortDescriptor, makeSortOrderAscending and makeSortOrderDescending. The fourth is selectAll, which passes currentObjectCollection() to setCurrentSelection and is enabled when that collection is not empty. So a user can select everything from the Edit menu, but this controller offers no counterpart that clears, inverts or moves the selection.

The sort commands have a different gap. They are registered with a handler and no validator, and the responder class treats a missing validator as always enabled. Nothing sets validation.checked on that path. The context menu goes through validateMenuCommand, which calls ActivityContextMenu::checkSortItems with the current key and direction. The same choice is therefore marked in one menu and unmarked in the other, unless a subclass answers the validation itself, which I still have to check.

For sorting, the smallest sound answer is to let the three commands share one validator that calls validateMenuCommand with the item's own argument. The rules then live in one place. Because the hook is virtual, a subclass that adds rules there has them applied to both menus. Repeating the checkSortItems call in the constructor would bypass those overrides.

I restrict that validator to views for which wantsActivitySortOrderMenu() is true. The base answer of currentSortOrderAscending() is true, so without the restriction a view that does not sort would show Ascending as checked. For such a view the validator returns true and leaves checked alone, which is the result today. I do not disable the item there, because a view may well handle the order without offering it in its context menu.

For the selection I add eight commands. Command names are plain strings sent along the responder chain, so a menu item needs only the name to reach this controller. That is why the names themselves are the interface, and why they can be introduced here without touching the class declaration. Until some menu sends them they have no visible effect, so the menu items are the natural follow-up.

Seven of the eight commands depend on the order of the list, and they all reduce to one question: given the number of objects and the selected positions, which positions are selected afterwards? I put that into a single function, positionsAfter, which works on integers only. The alternative is a separate handler and a separate validator for each command. Every pair would then have to agree on its bounds, and an enabled item that does nothing is exactly the kind of error that grows out of that.

With one function, the validator is a comparison. If the resulting positions equal the present ones, the command has nothing to do and the item is disabled. The handler makes the same comparison before it calls setCurrentSelection, so a command that arrives without prior validation does not set an identical selection again.

The present positions come from indexesOfObjects, which matches by object identity and returns ascending indexes. The new code depends on that order: it reads the first and last selected position from the ends of the vector, and inversion walks the list and the selected positions side by side. I record this dependency in the comment on indexesOfObjects, so that nobody relaxes the order later without noticing.

Take four objects A, B, C, D with B and C selected, which gives positions 1 and 2. Today none of the new names is in the constructor's table, so this controller does not take them. With the new code, invertSelection gives 0 and 3, so A and D become selected. selectNextObject gives 3 and selects D alone, and selectPreviousObject gives 0 and selects A alone. extendSelectionForward gives 1, 2, 3, and extendSelectionToBeginning gives 0, 1, 2.

The ends of the list need a decision. With B and D selected, the position after the last selected one would be 4, which does not exist, so it is limited to 3 and selectNextObject leaves D alone selected. If D is already the only selected object, the result is 3 again, which equals the present selection, and the item is disabled. I prefer this to wrapping around, because a jump from the end of a long list to its start is easily mistaken for an ordinary step.

With nothing selected, the two step commands still have a sensible meaning: next selects the first object and previous selects the last. The extending commands have no starting point in that case, so they return an empty result and stay disabled. An empty collection returns the selected positions unchanged, which disables all seven. Gaps inside a selection survive an extension, because the selected positions are copied as they are and the new ones are placed before or after them.

deselectAll is registered separately on purpose. indexesOfObjects drops selected objects that are not in the collection, so a validator based on positions would disable the command while such objects were still selected. It therefore asks currentSelection() directly and passes an empty array to setCurrentSelection. selectAll keeps its present handler and its present condition, so it remains enabled even when everything is already selected.

Both the validator and the handler read the collection and the selection when they run, because both can change between two menu openings. The cost is one pass over each list per item, which I consider acceptable for a menu that is about to open. Whether setCurrentSelection also scrolls the newly selected object into view is up to each subclass and has to be checked for the step commands, since a selected row outside the visible area helps nobody.

A test should use a view with four known objects and pin down the results above, including B and D followed by two next commands. It should check that each command's enabled state matches whether performing it changes the selection, for an empty collection, for no selection and for a full selection, where inversion must clear everything. For sorting, it should validate makeSortOrderAscending and makeSortOrderDescending through validateCommand in a view that wants the sort order menu, and expect the marks to follow the current direction. A view that does not want that menu should still give an enabled item with checked unset.

@@ -6,7 +6,9 @@
  * flag m_connected decides whether such changes and new filters are applied. Which controller,
  * owner, selection and sort order are meant is asked from virtual hooks at the time of use. Menu
  * commands start at chainStart() and go to the first responder that takes them, which can be this
- * controller itself.
+ * controller itself. It takes the sort commands and the commands that change the selection as a
+ * whole or step through the list, and tells the items that send them whether they are enabled and
+ * checked.
  */
 #include "src/app/views/ActivityCollectionBaseViewController.h"
 
@@ -24,6 +26,41 @@
 // Compared by address in observeValueForKeyPath, not by its text, so registering, removing and
 // checking must all use this same array.
 const char kBaseContentChangeContext[] = "kActivityCollectionBaseContentChangeContext";
+
+// Empties the selection. Kept apart from the table below, since it also applies to selected
+// objects that are not in the view's collection and so have no position.
+const char kDeselectAllCommand[] = "deselectAll";
+
+// What a selection command does to the selected positions of the list (see positionsAfter).
+enum class SelectionChange {
+    Invert,            // the unselected objects instead of the selected ones
+    Next,              // only the object after the last selected one
+    Previous,          // only the object before the first selected one
+    ExtendForward,     // the selection and the object after it
+    ExtendBackward,    // the selection and the object before it
+    ExtendToEnd,       // the selection and every object after it
+    ExtendToBeginning, // the selection and every object before it
+};
+
+struct SelectionCommand {
+    const char* name;
+    SelectionChange change;
+};
+
+// The names are what menu items send along the responder chain.
+const SelectionCommand kSelectionCommands[] = {
+    {"invertSelection", SelectionChange::Invert},
+    {"selectNextObject", SelectionChange::Next},
+    {"selectPreviousObject", SelectionChange::Previous},
+    {"extendSelectionForward", SelectionChange::ExtendForward},
+    {"extendSelectionBackward", SelectionChange::ExtendBackward},
+    {"extendSelectionToEnd", SelectionChange::ExtendToEnd},
+    {"extendSelectionToBeginning", SelectionChange::ExtendToBeginning},
+};
+
+// Defined with the selection code below.
+std::vector<int> positionsAfter(SelectionChange change, int count, const std::vector<int>& selected);
+platform::ValueArray objectsAtPositions(const platform::ValueArray& objects, const std::vector<int>& positions);
 } // namespace
 
 // The handlers call virtual hooks, but only when a command arrives, after construction has
@@ -32,12 +69,38 @@
     : m_data(std::move(data))
 {
     namespace C = BrowsingCommands;
-    addCommand(C::changeCurrentSortDescriptor, [this](const platform::Command& c) { changeCurrentSortDescriptor(c.argument.toInt()); });
-    addCommand(C::makeSortOrderAscending, [this](const platform::Command&) { setCurrentSortOrderAscending(true); });
-    addCommand(C::makeSortOrderDescending, [this](const platform::Command&) { setCurrentSortOrderAscending(false); });
+    // A sort item outside the context menu shows the state of the one inside it. A view without
+    // sort items gives no check mark: the default direction would mark an order it does not have.
+    const auto validateSort = [this](platform::CommandValidation& validation) {
+        return !wantsActivitySortOrderMenu() || validateMenuCommand(validation, validation.argument);
+    };
+    addCommand(C::changeCurrentSortDescriptor, [this](const platform::Command& c) { changeCurrentSortDescriptor(c.argument.toInt()); },
+               validateSort);
+    addCommand(C::makeSortOrderAscending, [this](const platform::Command&) { setCurrentSortOrderAscending(true); },
+               validateSort);
+    addCommand(C::makeSortOrderDescending, [this](const platform::Command&) { setCurrentSortOrderAscending(false); },
+               validateSort);
     // Select All of the Edit menu while the view has the focus: every activity it shows.
     addCommand(C::selectAll, [this](const platform::Command&) { setCurrentSelection(currentObjectCollection()); },
                [this](platform::CommandValidation&) { return !currentObjectCollection().empty(); });
+    addCommand(QString::fromLatin1(kDeselectAllCommand), [this](const platform::Command&) { setCurrentSelection({}); },
+               [this](platform::CommandValidation&) { return !currentSelection().empty(); });
+    // Handler and validator ask the same function, so an item is enabled exactly when its command
+    // would change the selection.
+    for (const SelectionCommand& entry : kSelectionCommands) {
+        addCommand(QString::fromLatin1(entry.name),
+                   [this, change = entry.change](const platform::Command&) {
+                       const platform::ValueArray objects = currentObjectCollection();
+                       const std::vector<int> selected = indexesOfObjects(objects, currentSelection());
+                       const std::vector<int> positions = positionsAfter(change, int(objects.size()), selected);
+                       if (positions != selected) setCurrentSelection(objectsAtPositions(objects, positions));
+                   },
+                   [this, change = entry.change](platform::CommandValidation&) {
+                       const platform::ValueArray objects = currentObjectCollection();
+                       const std::vector<int> selected = indexesOfObjects(objects, currentSelection());
+                       return positionsAfter(change, int(objects.size()), selected) != selected;
+                   });
+    }
 }
 
 // Removes by the kept registrations instead of calling disconnectContent: in a base destructor
@@ -47,7 +110,7 @@
 
 // Matches by object identity, not equality. With arranged A, B, C, D and selection D, B the result
 // is 1, 3: the order follows arranged, not the selection. Selected objects that are not arranged
-// are dropped silently.
+// are dropped silently. The selection commands rely on the ascending order.
 std::vector<int> ActivityCollectionBaseViewController::indexesOfObjects(const platform::ValueArray& arranged,
                                                                         const platform::ValueArray& selection)
 {
@@ -201,6 +264,62 @@
 
 // ---- selection ----------------------------------------------------------------------------------
 
+namespace {
+// The positions selected once the change is made, in a list of count objects; ascending, as
+// selected has to be. A change that has nothing to do gives the positions of selected again. With
+// four objects and 1, 2 selected, Next gives 3, Invert 0, 3 and ExtendForward 1, 2, 3.
+std::vector<int> positionsAfter(SelectionChange change, int count, const std::vector<int>& selected)
+{
+    if (count == 0) return selected;
+    std::vector<int> positions;
+    if (change == SelectionChange::Invert) {
+        // Both run upwards, so one pass finds the positions that selected leaves out.
+        auto next = selected.begin();
+        for (int i = 0; i < count; ++i) {
+            if (next != selected.end() && *next == i) ++next;
+            else positions.push_back(i);
+        }
+        return positions;
+    }
+    // Without a selection a step enters the list at its near end; there is nothing to extend.
+    if (selected.empty()) {
+        if (change == SelectionChange::Next) positions.push_back(0);
+        if (change == SelectionChange::Previous) positions.push_back(count - 1);
+        return positions;
+    }
+    const int first = selected.front();
+    const int last = selected.back();
+    // Steps stop at the ends of the list instead of wrapping around.
+    const int before = std::max(first - 1, 0);
+    const int after = std::min(last + 1, count - 1);
+    int from = first;
+    int to = last;
+    switch (change) {
+    case SelectionChange::Invert: break; // answered above
+    case SelectionChange::Next: positions.push_back(after); return positions;
+    case SelectionChange::Previous: positions.push_back(before); return positions;
+    case SelectionChange::ExtendForward: to = after; break;
+    case SelectionChange::ExtendBackward: from = before; break;
+    case SelectionChange::ExtendToEnd: to = count - 1; break;
+    case SelectionChange::ExtendToBeginning: from = 0; break;
+    }
+    // The selected positions are taken over as they are, so gaps between them stay.
+    for (int i = from; i < first; ++i) positions.push_back(i);
+    positions.insert(positions.end(), selected.begin(), selected.end());
+    for (int i = last + 1; i <= to; ++i) positions.push_back(i);
+    return positions;
+}
+
+// Every position has to lie inside objects.
+platform::ValueArray objectsAtPositions(const platform::ValueArray& objects, const std::vector<int>& positions)
+{
+    platform::ValueArray result;
+    result.reserve(positions.size());
+    for (int position : positions) result.push_back(objects[size_t(position)]);
+    return result;
+}
+} // namespace
+
 void ActivityCollectionBaseViewController::selectMostRecentActivity()
 {
     platform::ValueArray objects = currentObjectCollection();
@@ -233,7 +352,8 @@
 }
 
 // The base only updates check marks and enables every command; a subclass that disables items must
-// do so itself.
+// do so itself. Asked for the context menu's items and, in a view that wants the sort order menu,
+// for sort items outside it too, so that both show the same state.
 bool ActivityCollectionBaseViewController::validateMenuCommand(platform::CommandValidation& validation, const QVariant& argument)
 {
     ActivityContextMenu::MenuValidation sort{validation.command, validation.checked};
